EncodeJournal spells out the whole file framing by hand: magic, NUL-ended fields, end mark. EncodeFields already produces that same framing, so the rule exists twice, and the two copies could drift apart. The framing should be written in one place, with EncodeJournal concerned only with which tags and values go in and in what order. The encoded bytes must stay exactly as they are.

EncodeFields and EncodeJournal do the same job at the framing level. Each starts a string from a magic, appends fields that end in a NUL through AppendField, appends JournalEnd and returns the result. The only thing EncodeJournal really adds is the sequence of tags and values, and that sequence is hard to see among eleven AppendField calls. The end mark matters most here, because a journal without it decodes to nothing. If someone changed the framing in EncodeFields and forgot EncodeJournal, the placed record and the journal would stop agreeing on a format they are meant to share.

I want EncodeJournal to collect its fields in a std::vector<std::string> and return EncodeFields(JournalMagic, fields). The vector starts with "S" and Staging. Each move then adds "M", staged and final, the index part adds "I", Index, "C" and IndexId, and each deletion adds "D" and its name. Each tag now stands next to its values in one statement. AppendField is then left with a single caller, the loop in EncodeFields, so I fold its two statements into that loop and drop the helper.

The other route would be to keep writing straight into the output string and make AppendField accept several fields at once. That shortens EncodeJournal too, but it still leaves the magic and the end mark written in two functions, which is the duplication I care about. The price of my choice is that the strings are copied into a vector before they are joined. A journal is encoded once per commit in ProjectCommit.cpp, just before WriteNewFile, so a few extra small copies should not matter. The signature of EncodeFields stays as it is, so the call that passes PlacedMagic and names is unaffected.

The bytes have to be identical, because recovery may read a journal that an earlier build wrote. Take Staging "s", one move from "a" to "b", Index "i", IndexId "5:9" and one deletion "d". Today the fields after the magic are S, s, M, a, b, I, i, C, 5:9, D, d, each followed by a NUL, and then come E and a NUL. The new code puts those eleven strings into the vector in the same order, and EncodeFields ends each with a NUL and adds the same end mark. For a default-constructed TJournal, both versions give S, I and C, each followed by an empty field, then the end mark, which makes 11 bytes after the magic. Empty values must not be skipped, and the loop does not skip them.

A test should pin the exact bytes for both of these journals, not just a round trip, since a round trip would also pass if the encoder and the decoder changed together. A journal with two moves and two deletions is worth adding, to fix the order within each group. Nothing changes for callers, and no comment near these functions becomes false.

@@ -14,11 +14,6 @@
 // and decodes to nothing.
 constexpr std::string_view JournalEnd{"E\0", 2};
 
-void AppendField(std::string& out, std::string_view field) {
-    out.append(field);
-    out.push_back('\0');
-}
-
 } // namespace
 
 // Size and CRC-32 in decimal, joined by a colon: 5 bytes give "5:" followed by their CRC.
@@ -30,31 +25,22 @@
 
 std::string EncodeFields(std::string_view magic, const std::vector<std::string>& fields) {
     std::string out(magic);
-    for (const auto& field : fields)
-        AppendField(out, field);
+    for (const auto& field : fields) {
+        out.append(field);
+        out.push_back('\0');
+    }
     out.append(JournalEnd);
     return out;
 }
 
 std::string EncodeJournal(const TJournal& journal) {
-    std::string out(JournalMagic);
-    AppendField(out, "S");
-    AppendField(out, journal.Staging);
-    for (const auto& [staged, final] : journal.Moves) {
-        AppendField(out, "M");
-        AppendField(out, staged);
-        AppendField(out, final);
-    }
-    AppendField(out, "I");
-    AppendField(out, journal.Index);
-    AppendField(out, "C");
-    AppendField(out, journal.IndexId);
-    for (const auto& name : journal.Deletions) {
-        AppendField(out, "D");
-        AppendField(out, name);
-    }
-    out.append(JournalEnd);
-    return out;
+    std::vector<std::string> fields{"S", journal.Staging};
+    for (const auto& [staged, final] : journal.Moves)
+        fields.insert(fields.end(), {"M", staged, final});
+    fields.insert(fields.end(), {"I", journal.Index, "C", journal.IndexId});
+    for (const auto& name : journal.Deletions)
+        fields.insert(fields.end(), {"D", name});
+    return EncodeFields(JournalMagic, fields);
 }
 
 // Once the magic and the end mark are cut off, every field must end in its own NUL, and leftover
